In the factory presets, the per-key colours of QLab and VRChat are selected by the position of those two plans in the list. Reordering the plans can silently give a preset the wrong lights. Each plan should determine its own key colours, with the resulting factory configuration unchanged.

The factory configuration is built from the `plans` table, but one part of a plan is kept outside it. The loop in `factory_default` compares `n` with 3 and 4 to pick `kQlabColours` or `kVrchatColours`, then passes the result to `build` as a second argument. A comment has to warn that moving a plan means changing those numbers too, and nothing in the compiler enforces it.

Every other property that `build` takes from a plan, including the single `idle` colour, already sits in `PresetPlan`, so the colour table belongs there as well. I prefer a pointer member that defaults to null: only the QLab and VRChat rows have to name a table, and the other six rows stay as they are. Comparing plan names in the loop would remove the numbers but would still keep the choice away from the row. With the pointer in the plan, `build` needs one parameter and the loop no longer needs an index.

Take the QLab row, at index 3. Today `n == 3` yields `&kQlabColours`; with the new member, the row itself carries that same pointer, so its keys get the same `idle` and `pressed` values. If someone swaps the QLab and VRChat rows today, VRChat lands at index 3 and receives `kQlabColours`. With the table in the row, VRChat keeps `kVrchatColours` wherever it stands. Basic 4 has an empty `idle` and gets a null pointer both ways, so its keys still have no `led`.

The precedence in `build` has to stay: a non-empty `idle` wins over the table, and an empty table entry leaves the key unlit. The ambient wave is still assigned through `c.preset[7]`, so the order warning remains for that position alone. A test should pin down that the whole `Config` compares equal to today's, in particular the key lights of presets 4 and 5 and the absence of `led` in preset 8.

@@ -26,6 +26,8 @@
   KeyBehavior behavior;
   std::optional<Effect> effect;
   std::string_view idle;  // one idle colour for every key; empty: per-key colours or none
+  // Pressed colours in KeyId::all order, used when idle is empty; null: no per-key colours.
+  const std::array<std::string_view, 24>* pressed = nullptr;
 };
 
 Effect ripple(std::string_view color, std::string_view color2, std::uint32_t speed, std::uint32_t width,
@@ -63,8 +65,7 @@
   return out;
 }
 
-// pressed may be null, for a preset without per-key colours.
-Preset build(const PresetPlan& plan, const std::array<std::string_view, 24>* pressed) {
+Preset build(const PresetPlan& plan) {
   Preset p;
   p.name = std::string(plan.name);
   p.effect = plan.effect;
@@ -86,8 +87,8 @@
     // the key gets no led at all.
     if (!plan.idle.empty()) {
       k.led = KeyLed{.idle = std::string(plan.idle)};
-    } else if (pressed && !(*pressed)[i].empty()) {
-      k.led = KeyLed{.idle = dimmed((*pressed)[i]), .pressed = std::string((*pressed)[i])};
+    } else if (plan.pressed && !(*plan.pressed)[i].empty()) {
+      k.led = KeyLed{.idle = dimmed((*plan.pressed)[i]), .pressed = std::string((*plan.pressed)[i])};
     }
     p.key.push_back(std::move(k));
   }
@@ -118,19 +119,15 @@
       {"Basic", 0, b7, mom, std::nullopt, "#808080"},
       {"Toggles", 0, b7, KeyBehavior::Toggle, ripple("#B8FFFF", "#8A34FF", 160, 34, 2600), "#7C40FF"},
       {"14-bit", 0, Resolution::Bit14, mom, ripple("#FFFFFF", "#4868A8", 240, 26, 1500), "#00FFA0"},
-      {"QLab", 0, b7, mom, ripple("#FFFFFF", "#2A2A2A", 220, 30, 1600), ""},
-      {"VRChat", 0, b7, mom, ripple("#C0FFF0", "#7A30FF", 180, 34, 2400), ""},
+      {"QLab", 0, b7, mom, ripple("#FFFFFF", "#2A2A2A", 220, 30, 1600), "", &kQlabColours},
+      {"VRChat", 0, b7, mom, ripple("#C0FFF0", "#7A30FF", 180, 34, 2400), "", &kVrchatColours},
       {"Basic 2", 2, b7, mom, ripple("#FFFFFF", "#00C0FF", 220, 26, 1800), "#00C0FF"},
       {"Basic 3", 3, b7, mom, ripple("#E8F8FF", "#2A50FF", 260, 22, 1300), "#FFD000"},
       {"Basic 4", 4, b7, mom, ripple("#FFD080", "#FF1800", 200, 30, 1800), ""},
   };
   Config c;
-  for (int n = 0; n < 8; ++n) {
-    // The positions 3 and 4 are tied to the order of the plans, as is the 7 below; moving a plan
-    // means changing them too.
-    const auto* pressed = n == 3 ? &kQlabColours : n == 4 ? &kVrchatColours : nullptr;
-    c.preset.push_back(build(plans[n], pressed));
-  }
+  for (const PresetPlan& plan : plans) c.preset.push_back(build(plan));
+  // The 7 below is tied to the order of the plans; moving the last plan means changing it too.
   // The last plan has neither an idle colour nor a colour table, so its keys carry no led and this
   // wave is the preset's resting light.
   c.preset[7].ambient = Ambient{.kind = AmbientKind::Wave,
